The template expansion tests cannot see an element that is left behind with nothing in it. Visible folds an empty cell or paragraph into the marks around it. A band that should disappear, or an element hidden by a rule, could therefore leave blank markup in the output and still pass. On paper that is a stray blank row or line. Results compared through Visible should tell an empty element from an absent one. The tests should also cover a record without a value, a set without records, several hidden elements, and a shown element with no text.

Visible exists so that the tests can compare expanded HTML as a reader would see it. It replaces each tag with a '|' and then folds any run of '|' and whitespace after a '|' into a single '|'. The folding is useful, because it makes the expected strings short and independent of newlines between rows. It also throws away information, and some checks in this file need that information.

The loss shows up with an element that has no text. Take two rows, `<tr><td>1</td></tr>`, a newline, and `<tr><td></td></tr>`. The tag replacement gives "||1||", a newline and "||||", and the folding reduces that to "|1|". A document with only the first row also gives "|1|". The second row has vanished from the comparison, although a rendered table would still contain it.

This matters most where a test claims that something disappears. The check after `data.dataSets.clear()` says that the band of a set nobody supplied disappears, and it expects "|Head T|after|". If ExpandTemplate emitted the master row once with an empty value, the cell would hold nothing and Visible would return exactly the same string. Group rows with fixed words in them would be caught, but a row consisting only of an expression would not.

The rule cases have the same blind spot. Hiding Memo18 is expected to give "|f|inner|rest|". Suppose the expansion emptied the paragraph but kept its tags, so that `<p id="Memo18"></p>` stood in front of `<p>f</p>`. Today that still reads "|f|" at the start, and the case passes. The contract of ExpandTemplate says that hidden elements are removed, so a leftover paragraph is a defect which these cases ought to detect.

The cause lies in the helper, so I want to correct it there and not beside each comparison. Counting `<tr` or `<p` in every test would also work, but each check would then need a second number that has to be kept in step with its text. A new check that used Visible alone would be just as blind as the present ones. With the helper corrected, the existing expectations become stricter while their strings stay as they are.

Dropping the folding step is the other obvious option, and I reject it. Every expected string would then spell out a mark for each nested tag and each newline, so harmless differences in layout would break the tests. The only fact worth keeping is that an element opened and closed with nothing but blanks between. I therefore replace such an element with "|(empty)|" before the remaining tags become marks, and the folding can stay as it is.

The pattern needs some care. It captures the tag name and requires the same name in the closing tag, so an opening tag followed by some other closing tag does not count. The word boundary after the name stops the engine from backtracking to a shorter name, which would let `<pre>` pair with `</p>`. Attributes are accepted up to the first '>', as in the existing tag pattern. Blanks and newlines inside the element still count as nothing.

Nesting needs no loop. In `<tr><td></td></tr>` the inner cell is replaced first, the row's tags then become marks, and the result is "|(empty)|". One marker for the innermost empty element is enough to make the comparison fail when the row should be absent. Two empty cells next to each other give two markers, "|(empty)|(empty)|". A `<br/>` between words is not an empty element in this sense, so "one<br/>two" in a paragraph still reads "|one|two|".

Since the helper now makes a finer distinction, it deserves a small test of its own. That test should pin the two-row example, which changes from "|1|" to "|1|(empty)|", together with a paragraph that has an attribute and only blanks inside. It should also pin ordinary inputs whose reading must not move, such as `<p>a</p><p>b</p>` giving "|a|b|", and a blank before a nested tag being kept.

For bands I add both sides of the distinction. A record whose field is empty must still produce its row, because the contract repeats each band once per record, so two records of group A with values "1" and "" should read "|Head T|G A|1|(empty)|end A|after|". A supplied set with no records must produce no row at all and read "|Head T|after|". That is a different input from a set that is missing, because DataSet finds it and reports a recordCount of zero.

For rules, a case that hides Memo18 and Footer1 together should leave only "|rest|", since Memo9 has no rule and starts hidden. The counterpart is an expansion with no data at all. The variable D is then unknown and gives an empty text, but nothing hides the `<b>` around it. The result should be "|discount |(empty)|f|inner|rest|", which confirms that the marker appears when an element really stays.

The description at the top of the file also has to change, because it says that a '|' stands for each tag. That is already loose today, since a run of tags becomes one mark, and it would omit the new marker. One limit remains: literal text "(empty)" in a template would look like the marker, so test templates should avoid that text. The expected strings here do not otherwise need it, and the word reads clearly in a failure message.

@@ -2,7 +2,8 @@
  * Checks two functions. ExpandTemplate turns a parsed template and ReportData into HTML.
  * ParseTemplate reads a template's page settings and reports problems together with their line.
  * Rows builds data sets from literal field tables. Visible reduces expanded HTML to its text, with
- * a '|' standing for each tag, so results can be compared as a reader would see them. The cases
+ * a '|' standing for each run of tags and "(empty)" for an element with nothing in it. Results can
+ * so be compared as a reader would see them, and a row left behind empty still shows. The cases
  * cover escaping of values, bracket escapes, master bands repeated with group header and footer
  * rows, elements shown or hidden by id rules, and page settings read into ReportPage.
  */
@@ -31,15 +32,42 @@
 }
 
 // The expanded text with tags and blanks between them taken out, for comparing what a reader sees.
+// An element with nothing in it reads as "(empty)": it still takes up a row or a line on paper, so
+// it must not look the same as an element that is not there.
 QString Visible(const QString& html) {
     QString text = html;
-    // Each tag becomes one '|'. For example, "<p>a</p><p>b</p>" becomes "|a||b|".
+    // An opening tag followed by its own closing tag, with at most blanks between them. The \b keeps
+    // the name whole, so that "<pre>" is never paired with "</p>".
+    text.replace(QRegularExpression(QStringLiteral(R"(<(\w+)\b[^>]*>\s*</\1>)")),
+                 QStringLiteral("|(empty)|"));
+    // Each remaining tag becomes one '|'. For example, "<p>a</p><p>b</p>" becomes "|a||b|".
     text.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral("|"));
     // Any run of '|' and whitespace that follows a '|' collapses into one '|', so the example
     // above reads "|a|b|" and newlines between rows vanish. Blanks before a tag stay, as in
     // "discount |5|" below.
     text.replace(QRegularExpression(QStringLiteral(R"(\|[\s|]*)")), QStringLiteral("|"));
     return text;
+}
+
+TEST(VisibleText, AnEmptyElementDiffersFromAMissingOne) {
+    struct Case {
+        const char* html;
+        const char* expected;
+    };
+    // The first three have text in every element and get no marker. In the others an element holds
+    // nothing, or only blanks. Of nested empty elements the innermost one is marked.
+    const Case cases[] = {
+        {"<p>a</p><p>b</p>", "|a|b|"},
+        {"<p>one<br/>two</p>", "|one|two|"},
+        {"<p>discount <b>5</b></p>", "|discount |5|"},
+        {"<tr><td>1</td></tr>\n<tr><td></td></tr>", "|1|(empty)|"},
+        {"<tr><td></td><td></td></tr>", "|(empty)|(empty)|"},
+        {"<p>a</p><p id=\"x\"> \n</p><p>b</p>", "|a|(empty)|b|"},
+        {"<pre></pre><p>a</p>", "|(empty)|a|"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Visible(QString::fromLatin1(c.html)), QString::fromLatin1(c.expected)) << c.html;
+    }
 }
 
 TEST(TemplateExpansion, ExpressionsBecomeTheirText) {
@@ -103,6 +131,20 @@
     EXPECT_FALSE(html.contains(QStringLiteral("data-band")));
     EXPECT_FALSE(html.contains(QStringLiteral("qv-page")));
 
+    // A record without a value still gets its row: the cell is there, with nothing in it.
+    data.dataSets.clear();
+    data.dataSets.push_back(
+        Rows(QStringLiteral("S"),
+             {{{QStringLiteral("g"), QStringLiteral("A")}, {QStringLiteral("n"), QStringLiteral("1")}},
+              {{QStringLiteral("g"), QStringLiteral("A")}, {QStringLiteral("n"), QString()}}}));
+    EXPECT_EQ(Visible(ExpandTemplate(report, data)),
+              QStringLiteral("|Head T|G A|1|(empty)|end A|after|"));
+
+    // A set that is supplied but has no records leaves no row behind, not even an empty one.
+    data.dataSets.clear();
+    data.dataSets.push_back(Rows(QStringLiteral("S"), {}));
+    EXPECT_EQ(Visible(ExpandTemplate(report, data)), QStringLiteral("|Head T|after|"));
+
     data.dataSets.clear();  // a set nobody supplied has no records: its band disappears
     EXPECT_EQ(Visible(ExpandTemplate(report, data)), QStringLiteral("|Head T|after|"));
 }
@@ -124,6 +166,8 @@
         {{{"Memo18", false}}, "|f|inner|rest|"},
         {{{"Footer1", false}, {"Memo9", true}}, "|discount |5|service|rest|"},
         {{{"Memo77", false}}, "|discount |5|f|inner|rest|"},
+        // Hidden elements go together with their tags. One that was only emptied would read "(empty)".
+        {{{"Memo18", false}, {"Footer1", false}}, "|rest|"},
     };
     for (const Case& c : cases) {
         ReportData data;
@@ -136,6 +180,10 @@
         // The data-visible attribute is removed from the output, whatever the rules are.
         EXPECT_FALSE(html.contains(QStringLiteral("data-visible")));
     }
+
+    // Having no text does not hide an element: without a value for D the <b> stays, empty.
+    EXPECT_EQ(Visible(ExpandTemplate(report, ReportData{})),
+              QStringLiteral("|discount |(empty)|f|inner|rest|"));
 }
 
 TEST(TemplateReading, ProblemsNameTheLine) {
